Touch players get poorer treatment from the menus than mouse players. A button never lights up under a finger, so nothing shows what a press is about to hit, and when several fingers lift in the same frame only one of them counts. Buttons should be highlighted while a finger is on them, and every finger or left mouse button release should click the button under it, with a button clicked at most once per frame this way and skipped if an earlier click hid or disabled it. Also, merely moving the mouse must no longer click a button that overhangs the window's top left corner.

FollowPointer currently treats the mouse and the touches very differently. The mouse position is compared with lastPointer_, and when it changes, the buttons visited get SetHighlighted according to whether the pointer is inside their box. Touches are only searched for the phase kEnded, and the position found there is used for a click and nothing else. A finger that is down on a button therefore has no effect until it lifts.

The early return confirms this. With an unmoved mouse, no mouse release and no ended touch, the method leaves before it visits any button. Even if it went on, the highlight depends on moved and over, and both come from the mouse alone.

The second gap is in how an ended touch is stored. There is a single tap variable, and the loop over Touches() overwrites it, so the last ended touch wins and the others are lost. Then there is a single clicked pointer shared by the mouse release and the tap. If the mouse is released over one button and a finger lifts from another in the same frame, only the first of the two in hierarchy order is clicked.

The same variable hides a real mistake. The value (-1, -1) means that no touch ended, and the early return checks for it, but the click condition calls inside with tap without checking again. Take a button whose box starts at (-10, -10) with size (100, 50), and move the mouse to (600, 400) with no touch at all. Because the mouse moved, the early return is not taken, inside((-1, -1)) is true for that box, and the button is clicked although nobody pressed anything.

All three problems have the same cure, which is to stop squeezing the input into one pointer and one tap. I want two sets of points: those that hover, meaning the mouse position and each touch that has not ended, and those that were released this frame, meaning the mouse when button 0 went up and each touch that ended. An empty set of releases needs no sentinel, so the corner click disappears without a special check.

For the highlight, the obvious design is to remember which button each finger is on and to clear it when the finger leaves. That needs new state in the class, and I don't need it. Input lists an ended touch on its last frame, so recomputing the highlight on any frame where a touch began, moved or ended gives the right answer. On the frame of the lift, the ended touch is no longer among the hovering points, and the highlight goes away by itself.

A stationary finger doesn't need a walk of its own, because it changes nothing about what lies under it. So FingersChanged ignores kStationary, and a thumb resting on the screen does not make this method visit the whole scene every frame on its account. When something else triggers the walk, such as the mouse or a second finger, HoverPoints still includes the resting finger, so its button stays highlighted.

Here is a concrete case: a button whose box starts at (100, 100) with size (200, 50), the mouse resting at (0, 0), and a finger that comes down at (150, 120). Today the method returns early and Highlighted() stays false. With the new code the touch counts as a change, the hovering points are (0, 0) and (150, 120), and the button is highlighted. When the finger lifts at the same spot, the only hovering point is (0, 0), so the highlight is cleared, and the release at (150, 120) clicks the button. The clearing happens during the walk and the click after it, so a button that closes its own panel is not left highlighted from the finger.

For the clicks, each release records the first interactable button found under it. Keeping the hit per release, rather than collecting all the buttons that contain some release, matters where buttons overlap. One tap on two overlapping buttons must still click only the first in hierarchy order, as it does now, and a plain list of touched buttons would click both.

Two releases can also land on the same button, either from two fingers or because a platform might report one finger both as a touch and as a mouse press. Today that gives one click, since there is only one clicked pointer, and a toggle or a purchase button would suffer from two. So a release whose hit was already the hit of an earlier release is skipped.

Clicking more than one button brings a new question, because the first click runs listeners that may change the scene before the second one happens. The pointers themselves stay valid: World::Destroy only marks objects until the end of the frame, and LoadScene also waits until then. Button::Click already refuses a button that is disabled or not live, but Change comes before it and would move the selection onto a button in a closed panel. That is why I check interactable and Live() again before Change. For a single release this check repeats what was true a moment earlier, so ordinary clicks are unaffected.

The order is the mouse release first, then the touches in the order Input lists them, which is the order they began. With two fingers lifting from two different buttons, both are now clicked and the selection ends on the second, which is also the one selected today. One small difference is a touch that ends at a negative x: today it is ignored when nothing else happens in the frame, whereas now it is tested like any other point. It can only hit a box that extends past the left edge of the window, so I see no reason to treat it specially.

The box test moves out of the method into a small helper, since hovering and releases both use it now. Its comparisons stay the same: the left and top edges are inside, and the right and bottom edges are outside. The list of hovering points is built after the early return, so an idle frame does not allocate it, and an empty list of releases allocates nothing either. The public interface needs no change, so the callers that use Select, Navigate and Submit are unaffected.

Tests should pin down that a finger highlights the button when it comes down, that sliding off or lifting clears the highlight, and that a non-interactable button never gets it. For clicks, I would cover two touches ending together on two buttons, two ending on the same button with a single click, and one tap on overlapping buttons. I would also add a first click that deactivates the second button, which must then be neither clicked nor selected. Finally, a mouse move with a button over the window's top left corner must click nothing.

@@ -5,11 +5,17 @@
  * both ways: the selection points at the button and the button points back at its selection, so
  * the two sides must be set and cleared together. Forget and Destroyed undo that link without
  * calling listeners.
+ *
+ * The mouse and the fingers are treated alike: the mouse pointer and every finger still down
+ * highlight the button they are over, and every one let go clicks the button under it, with one
+ * click at most for each button in a frame.
  */
 #include "engine/ui/UiSelection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/World.h"
@@ -78,6 +84,45 @@
   // height. With height 720, scale 2, position y 10 and size y 50, the top is 720 - 60 * 2 = 600.
   topLeft = Vec2(r.position.x * scale, screen.y - (r.position.y + r.size.y) * scale);
   return true;
+}
+
+// Whether a window point is in the box. The right and bottom edges are outside, so a point on the
+// edge between two neighbours belongs to one of them only.
+bool Inside(Vec2 p, Vec2 topLeft, Vec2 size) {
+  return p.x >= topLeft.x && p.y >= topLeft.y && p.x < topLeft.x + size.x &&
+         p.y < topLeft.y + size.y;
+}
+
+// The mouse button or a finger let go this frame, and the button it clicks, if any.
+struct Release {
+  Vec2 at;
+  Button* hit = nullptr;
+};
+
+// The mouse first, then the fingers in the order they began.
+std::vector<Release> Releases(const Input& input) {
+  std::vector<Release> releases;
+  if (input.MouseButtonUp(0)) releases.push_back({input.MousePosition(), nullptr});
+  for (const TouchPoint& t : input.Touches()) {
+    if (t.phase == TouchPhase::kEnded) releases.push_back({t.position, nullptr});
+  }
+  return releases;
+}
+
+// The points that highlight a button: the mouse pointer and every finger still down.
+std::vector<Vec2> HoverPoints(const Input& input) {
+  std::vector<Vec2> points{input.MousePosition()};
+  for (const TouchPoint& t : input.Touches()) {
+    if (t.phase != TouchPhase::kEnded) points.push_back(t.position);
+  }
+  return points;
+}
+
+// Whether a finger came down, slid or lifted; one that only rests changes no highlight.
+bool FingersChanged(const Input& input) {
+  const auto& touches = input.Touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const TouchPoint& t) { return t.phase != TouchPhase::kStationary; });
 }
 
 }  // namespace
@@ -210,36 +255,39 @@
   const AppState& app = GetWorld().App();
   const Vec2 screen(static_cast<float>(app.ScreenWidth()), static_cast<float>(app.ScreenHeight()));
   const Vec2 pointer = input.MousePosition();
-  const bool moved = pointer != lastPointer_;
-  const bool released = input.MouseButtonUp(0);
+  const bool moved = pointer != lastPointer_ || FingersChanged(input);
   lastPointer_ = pointer;
-  // Negative means no touch ended this frame. When several end together, the last in the list is
-  // used.
-  Vec2 tap(-1, -1);
-  for (const TouchPoint& t : input.Touches()) {
-    if (t.phase == TouchPhase::kEnded) tap = t.position;
-  }
-  if (!moved && !released && tap.x < 0) return;
-  auto inside = [](Vec2 p, Vec2 topLeft, Vec2 size) {
-    return p.x >= topLeft.x && p.y >= topLeft.y && p.x < topLeft.x + size.x &&
-           p.y < topLeft.y + size.y;
-  };
-  // The first match in hierarchy order is kept and clicked after the walk, so the click's own
-  // effects do not happen while the tree is being visited.
-  Button* clicked = nullptr;
+  std::vector<Release> releases = Releases(input);
+  if (!moved && releases.empty()) return;
+  // An ended touch is not among these, so the frame it lifts also clears its highlight.
+  const std::vector<Vec2> hovering = HoverPoints(input);
+  // Each release keeps its first match in hierarchy order, clicked after the walk, so the click's
+  // own effects do not happen while the tree is being visited.
   for (const auto& root : GetWorld().Roots()) {
     ForEachButton(*root, [&](Button& b) {
       Vec2 topLeft, size;
       if (!ScreenBox(b, screen, topLeft, size)) return;
-      const bool over = inside(pointer, topLeft, size);
-      if (moved) b.SetHighlighted(over && b.interactable);
-      if (!clicked && b.interactable && ((released && over) || inside(tap, topLeft, size)))
-        clicked = &b;
+      if (moved) {
+        const bool over = std::any_of(hovering.begin(), hovering.end(),
+                                      [&](Vec2 p) { return Inside(p, topLeft, size); });
+        b.SetHighlighted(over && b.interactable);
+      }
+      if (!b.interactable) return;
+      for (Release& r : releases) {
+        if (!r.hit && Inside(r.at, topLeft, size)) r.hit = &b;
+      }
     });
   }
-  if (clicked) {
-    Change(clicked);
-    clicked->Click();
+  for (auto r = releases.begin(); r != releases.end(); ++r) {
+    Button* b = r->hit;
+    if (!b) continue;
+    // Two fingers let go on one button click it once.
+    if (std::any_of(releases.begin(), r, [b](const Release& e) { return e.hit == b; })) continue;
+    // An earlier click may have closed this button's panel or disabled it; then it is not selected
+    // either.
+    if (!b->interactable || !b->Live()) continue;
+    Change(b);
+    b->Click();
   }
 }
 
